Adopt sometimes refuses for the wrong reason, or does not refuse when it should. A unit already in the tool's form, a binary file or a non-Pascal file is refused over a character its encoding cannot hold, although no field will be written there. Adopting the open unit ignores that another program changed its encoding since the open, so fields go in with the wrong bytes. Fields passed as raw bytes that are not UTF-8 are accepted for units with a UTF-8 or UTF-16 byte-order mark. Refuse these last two before writing, and report the file's own state before any field problem.

The first problem is the order in which adopt finds out what is wrong. `adoptedBytes` calls `adoptedText(unit.text(), fieldsIn(fields, encoding), path)`, and `fieldsIn` is evaluated as an argument. Every field therefore goes through `fields.encoder->encode` before `adoptedText` has looked at the unit. That function is where a non-text file is refused, where a unit in the tool's form yields `std::nullopt`, and where `refuseUnlessPascalSource` runs.

Take a windows-1252 unit that already has the tool's block, and call `adoptUnit` with an encoder and the company "Zażółć". Today the encoder meets "ż", which windows-1252 does not hold, and throws a `Refusal` of kind `unencodableCharacter` for `copyrightLineNumber`, which is 5. Nothing was going to be written to that unit, and the documented answer for it is `false`. The command line adopts units with an encoder's worth of fields for possibly many paths, so this turns a harmless repeat run into a failure.

The same order hides better messages. If the path leads to a file that is no Pascal source, or one holding NUL bytes, the user is told to change a character in the company, does so, and only then learns that the file can never be adopted. The state of the file should be reported first, because no choice of fields changes it.

The second problem concerns the open unit. `OpenUnitAdoptPlanner` compares the block on disk with the one the state knows, but it does not compare encodings. The state's fields are bytes in the encoding the unit had when it was opened, and they come without an encoder, so `fieldsIn` returns them untouched whatever the disk holds now. A block of plain ASCII gives the same lines after another program converts the file, so the block comparison does not notice such a conversion.

For example, a unit is opened as windows-1252 and the company is "Caf\xE9", where the last byte is the windows-1252 "é". Another program then stores the unit as UTF-8, leaving the ASCII block alone. Today adopt writes the single byte E9 into a file that is otherwise UTF-8. The file is no longer valid UTF-8, so the next read takes it for an 8-bit unit and shows its other accented text wrongly. With the check in place, adopt throws `encodingChanged` with `encoding` "windows-1252" and `otherEncoding` "utf-8", and the file stays as it is.

`RefusalKind::encodingChanged` already exists for a save that meets this situation, with fields for both encoding names, so adopt can use the same kind and needs no new wording. It also fits the purpose of adopting an open unit, which is to let the save after it go through. A save over a changed encoding is refused anyway, so adopting first would only leave a modified unit and a refused save behind.

The third problem is related. Without an encoder, `AdoptFields` promises bytes in the unit's encoding, and nothing verifies that. For a UTF-16 unit the result goes to `utf16UnitOf`, which expects its parts in UTF-8, and the conversion underneath requires valid UTF-8. A company of "Caf\xE9" breaks that requirement. For a unit with a UTF-8 byte-order mark, the same byte produces a file whose mark contradicts its content. `bytesNotInEncoding` is the refusal kind meant for this.

I restrict that check to units with a byte-order mark. A unit of pure ASCII without a mark is decided as UTF-8 when no code page is named, yet a caller may reasonably pass it windows-1252 bytes, and the unit then simply becomes an 8-bit one. Refusing there would break a use that works today. With a mark, the encoding is fixed regardless of what the block holds, so bytes that are not UTF-8 are always wrong.

To fix the order, I split the decision from the construction. `needsAdoptedBlock` keeps the text check, the test for the tool's own form and the Pascal source check, in their present order, and answers with a `bool`. `adoptedText` then only builds the text and returns a plain `std::string`, since the case without a result is settled before it is called. It reads the head again for `headerFollows`; that read ends at line 5 or the unit line, so the repetition is cheap.

I considered passing the encoder into `adoptedText` and encoding halfway through it. That would need fewer lines, but the function would then handle both the file's encoding and its text, and the comment that its fields are in the text's encoding would no longer hold. With the split, `adoptedBytes` shows the order plainly: whether a block is needed, whether the encoding is still the one opened, the fields, and the text.

The encoding comparison could also go into `OpenUnitAdoptPlanner::plan`, next to the block comparison. That would decide the encoding from all of the unit's bytes a second time, and it would bring back the ordering fault: a unit that had become binary might be reported as having changed its encoding. Instead, `AdoptPlanner` takes an optional `openedAs`, which the open unit's planner fills from `state.encoding`, and hands it to `adoptedBytes`. `adoptUnit` constructs its planner without it and has nothing to compare.

`state.encoding` is itself optional and empty before a read, so a state filled by hand is still adopted without this check. I compare `name()` and not the whole `UnitEncoding`, because that type also carries `mixed`. A body that gained or lost some stray bytes but is still read in the same code page gives the fields no reason to be refused. The names do differ between "utf-8" and "utf-8-bom", and I accept that as a changed encoding, since another program really did rewrite the start of the file.

Callers notice only these differences. A unit in the tool's form gives `false` even when a field cannot be encoded, a file that cannot be adopted is refused for its own fault, and two cases that used to write damaged units now throw before the commit step. The signatures of `adoptUnit` and `adoptOpenUnit` stay the same. A unit that does need the block still gets `unencodableCharacter` from the encoder as before.

Tests should pin the order first: an encoder that always throws, with an adopted unit expecting `false` and with a form file expecting `notPascalUnit`. Next, a unit opened as windows-1252 and converted to UTF-8 behind the state's back should give `encodingChanged` with unchanged bytes on disk. Finally, "Caf\xE9" without an encoder should give `bytesNotInEncoding` at line 5 for a UTF-16 unit and for one with a UTF-8 mark, while the same field on an ASCII unit without a mark should still be adopted.

@@ -39,10 +39,10 @@
     return firstLineNotPlainComment(lines, compilerLineCount(lines)) == 0;
 }
 
-// The unit's text with the adopted block in front, or nothing for a unit already in the tool's
-// form. `fields` are in the text's encoding.
-std::optional<std::string> adoptedText(std::string_view unit, const AdoptFields &fields,
-                                       const std::string &path)
+// Whether the unit gets the adopted block: false for a unit already in the tool's form. Refuses
+// a file that is no text or no Pascal source. Asked before the fields are looked at, so that
+// the user hears of the file's own fault first, and of no field that would not be written.
+bool needsAdoptedBlock(std::string_view unit, const std::string &path)
 {
     {
         // The whole unit is read once by the reader's rules, so that a binary file is refused
@@ -51,11 +51,17 @@
         reader.skipToEnd();
         refuseNonTextFile(reader);
     }
+    if (isToolsOwnHead(headOf(unit)) && savesCanWriteItsHead(unit))
+        return false;
+    refuseUnlessPascalSource(unit, true, path);
+    return true;
+}
+
+// The text of a unit that needs the adopted block (needsAdoptedBlock), with the block in front.
+// `fields` are in the text's encoding.
+std::string adoptedText(std::string_view unit, const AdoptFields &fields)
+{
     const UnitHead head = headOf(unit);
-    if (isToolsOwnHead(head) && savesCanWriteItsHead(unit))
-        return std::nullopt;
-    refuseUnlessPascalSource(unit, true, path);
-
     const bool headerFollows = head.linesRead > 0 && head.unitLine != 1;
     const std::string_view lineEnd = endsLinesWithLfAlone(unit) ? "\n" : "\r\n";
     std::string adopted;
@@ -79,10 +85,52 @@
     return marked ? std::string(utf8ByteOrderMark) + adopted : adopted;
 }
 
-AdoptFields fieldsIn(const AdoptFields &fields, const UnitEncoding &encoding)
-{
-    if (!fields.encoder)
+// Refuses a unit whose encoding another program changed since it was opened: the fields of the
+// open unit are bytes in the encoding it had then.
+void refuseChangedEncoding(const UnitEncoding &openedAs, const UnitEncoding &onDisk,
+                           const std::string &path)
+{
+    if (onDisk.name() == openedAs.name())
+        return;
+    FailureFields failure;
+    failure.path = path;
+    failure.encoding = openedAs.name();
+    failure.otherEncoding = onDisk.name();
+    throw Refusal(RefusalKind::encodingChanged, failure);
+}
+
+// Refuses fields given as bytes that are no UTF-8 for a unit whose byte-order mark says that
+// its text is Unicode. Without a mark the bytes of the block may still decide the encoding (a
+// unit all in ASCII), so nothing is refused there.
+void refuseFieldsNotUtf8(const AdoptFields &fields, const UnitEncoding &encoding,
+                         const std::string &path)
+{
+    if (!encoding.isUtf16() && encoding.form != EncodingForm::utf8WithByteOrderMark)
+        return;
+    const auto refuseUnlessUtf8 = [&](std::string_view field, long line) {
+        EncodingEvidence evidence;
+        evidence.add(field);
+        if (evidence.validUtf8())
+            return;
+        FailureFields failure;
+        failure.path = path;
+        failure.line = line;
+        failure.encoding = encoding.name();
+        throw Refusal(RefusalKind::bytesNotInEncoding, failure);
+    };
+    refuseUnlessUtf8(fields.project, projectLineNumber);
+    refuseUnlessUtf8(fields.year, copyrightLineNumber);
+    refuseUnlessUtf8(fields.company, copyrightLineNumber);
+}
+
+// The fields in the unit's encoding, refused when they have no form in it.
+AdoptFields fieldsIn(const AdoptFields &fields, const UnitEncoding &encoding,
+                     const std::string &path)
+{
+    if (!fields.encoder) {
+        refuseFieldsNotUtf8(fields, encoding, path);
         return fields;
+    }
     AdoptFields encoded;
     encoded.project = fields.encoder->encode(fields.project, encoding, projectLineNumber);
     encoded.year = fields.encoder->encode(fields.year, encoding, copyrightLineNumber);
@@ -90,17 +138,22 @@
     return encoded;
 }
 
-// The unit file's bytes with the adopted block in front, in the unit's own encoding.
+// The unit file's bytes with the adopted block in front, in the unit's own encoding, or nothing
+// for a unit already in the tool's form. `openedAs` is the encoding an open unit was read in.
 std::optional<std::string> adoptedBytes(std::string_view fileBytes, const AdoptFields &fields,
+                                        const std::optional<UnitEncoding> &openedAs,
                                         const std::string &path)
 {
-    UnitText unit(fileBytes, fields.codePageSetting);
+    const UnitText unit(fileBytes, fields.codePageSetting);
+    if (!needsAdoptedBlock(unit.text(), path))
+        return std::nullopt;
     const UnitEncoding &encoding = unit.encoding();
-    const std::optional<std::string> adopted =
-        adoptedText(unit.text(), fieldsIn(fields, encoding), path);
-    if (!adopted || !encoding.isUtf16())
+    if (openedAs)
+        refuseChangedEncoding(*openedAs, encoding, path);
+    const std::string adopted = adoptedText(unit.text(), fieldsIn(fields, encoding, path));
+    if (!encoding.isUtf16())
         return adopted;
-    return utf16UnitOf({*adopted}, encoding.form);
+    return utf16UnitOf({adopted}, encoding.form);
 }
 
 }  // namespace
@@ -122,8 +175,9 @@
 // to write for a unit in the tool's form already.
 class AdoptPlanner : public SavePlanner {
 public:
-    AdoptPlanner(AdoptFields fields, std::string path)
-        : fields_(std::move(fields)), path_(std::move(path))
+    AdoptPlanner(AdoptFields fields, std::string path,
+                 std::optional<UnitEncoding> openedAs = std::nullopt)
+        : fields_(std::move(fields)), path_(std::move(path)), openedAs_(std::move(openedAs))
     {
     }
 
@@ -132,7 +186,7 @@
 
     bool plan(const FileSnapshot &before) override
     {
-        adopted_ = adoptedBytes(before.bytes(), fields_, path_);
+        adopted_ = adoptedBytes(before.bytes(), fields_, openedAs_, path_);
         return adopts();
     }
 
@@ -153,15 +207,18 @@
 private:
     AdoptFields fields_;
     std::string path_;
+    // The encoding the fields' bytes are in, for a unit open in an editing state.
+    std::optional<UnitEncoding> openedAs_;
     std::optional<std::string> adopted_;
 };
 
 // Adopt for the unit open in an editing state: refuses as a save does when the block on disk
-// is no longer the one the state knows, and then knows the adopted block as the one on disk.
+// is no longer the one the state knows, or the unit's encoding no longer the one its fields are
+// in, and then knows the adopted block as the one on disk.
 class OpenUnitAdoptPlanner final : public AdoptPlanner {
 public:
     OpenUnitAdoptPlanner(EditingState &state, AdoptFields fields, std::string path)
-        : AdoptPlanner(std::move(fields), std::move(path)), state_(state)
+        : AdoptPlanner(std::move(fields), std::move(path), state.encoding), state_(state)
     {
     }
 
